The routine tests exercise waits for scaled and unscaled time, the next frame, physics steps, a condition and a child routine. They leave out two waits that game code can use: waiting for the end of the frame, and waiting on the handle of a routine that is already started. A regression in either would go unnoticed. Please cover both. The tests should pin down how often and where in the frame an end-of-frame wait resumes. They should also show that a routine awaiting a handle goes on once that routine has finished, been stopped, or gone with its deactivated object.

The test Host has a routine for most of the waits that the engine declares, and the tests read what those routines leave in marks and steps. Two waits have no routine at all. WaitForEndOfFrame is declared beside NextFrame and WaitForFixedUpdate, but no coroutine here awaits it. A RoutineHandle can be awaited too, yet Parent awaits the Routine object itself, which is a different awaitable with its own await_suspend.

The gap matters because each wait has its own resume condition. WaitForEndOfFrame uses WaitKind::EndOfFrame, and the scheduler has a separate ResumePoint for it. If that point were dropped from Engine::Frame, or moved ahead of rendering, the present tests would still pass. Likewise, a handle whose await never completed would leave game code hanging, and nothing here would show it.

I start with the count for end-of-frame waits. A routine that awaits WaitForEndOfFrame three times and increments steps after each wait gives a simple trace. It mirrors the existing physics routine, so the two can be compared directly. The interesting frame is one in which physics runs several times, because the end of the frame must still come once.

Take a first frame of 0.35 s with the fixture's step of 0.1f. The existing physics test already establishes that such a frame makes three steps. A routine waiting for the end of the frame must have steps equal to 1 after it. A following frame of 0.01 s is too short for another physics step, yet it has an end, so steps must become 2. Two ordinary frames then bring steps to 3, where it stays because the routine is finished. Today no Host routine can produce these values.

The position within the frame needs a second kind of trace. A count cannot tell whether the resumption came before or after rendering. The engine accepts EngineSystem objects and calls their OnRender in the frame, so a small system that records the render call gives the reference point. A routine can write to the same list before and after its end-of-frame wait.

I considered recording Time::frameCount() at the end of the frame instead, as the next-frame routine does. That would tie the test to whether the counter is incremented before or after the end-of-frame resumption, which the declarations do not promise. What they do promise is that the wait resumes after rendering, so an ordered list of names tests the promise directly and is easier to read when it fails.

One routine that awaits NextFrame, then WaitForEndOfFrame, then NextFrame again covers both directions. After one frame the list must read frame, render, end, which shows that an end-of-frame wait begun during a frame is served by that same frame. After the second frame it must continue with frame, render. This shows that a NextFrame wait begun at the end of a frame belongs to the following one.

The recording system needs care with its lifetime. The engine only borrows systems, and whoever adds one must remove it before destroying it. I let the constructor call AddSystem and the destructor call RemoveSystem, so the local object in the test unregisters itself on any exit, including a thrown exception. The engine is a fixture member and the list belongs to a Host that the engine owns, so both outlive the local object.

For handles, a routine that takes a RoutineHandle, awaits it and then pushes -1 follows the convention that Parent already uses. A -1 cannot be a time or a frame count, so it can share marks with the routine being awaited. The comment on marks says which routines push what, so it has to mention the new source of -1 as well.

The basic case uses a routine of three frames and two others awaiting its handle. Several waiters are worth testing because a handle is a copyable identifier, whereas a Routine is move-only and has a single owner. After two frames marks must be 0 and 1, with no -1. After two more it must be 0, 1, 2, -1, -1. I allow one frame beyond the end of the awaited routine, since the declarations do not say whether a waiter resumes in the same frame or the next.

An ended handle is the next case. The handle of a routine that finished earlier must not make anyone wait, even if a newer routine has taken its place in the scheduler. So I let a one-frame routine end, start an endless one, and then await the old handle. After one more frame marks must be 0 and -1 while the endless routine is still running. Had the wait latched on to the newer routine, the -1 would be absent.

A routine can also end without reaching its last line. RoutineSlot describes live as started and not yet stopped or ended, so a waiter should be released when the awaited routine is stopped by its handle, and when the object that owns it is deactivated. I test both with an endless routine, because only the stop can end it. After two frames marks is still empty and the endless routine has made two steps. After the stop and two more frames marks holds a single -1 and the steps remain 2.

For the deactivation case the awaited routine must live on a second object. If both routines belonged to the same object, deactivating it would stop the waiter along with the awaited routine, and an empty marks would prove nothing. The opposite arrangement deserves a check as well: a waiter whose own object is deactivated must not go on when the awaited routine finishes later.

I leave one thing out deliberately. What a waiter sees when the awaited routine throws is not stated by the declarations, so I would have to check the scheduler before asserting anything about it. Everything else stays within the test file: the new list of names needs the string header, and the opening comment should mention the third trace and the rule for awaiting ended handles. The existing checks keep their values.

@@ -1,15 +1,16 @@
 /*
  * Drives coroutines that a Behaviour starts and the engine resumes from its frames. The routines
- * of Host leave traces in marks or steps, the fixture runs a chosen number of frames of a chosen
- * length, and the tests compare the traces with what those frames should have resumed. Beyond the
- * kinds of wait, they pin down when a routine ends: by handle, with its object or a parent object,
- * or through an exception. Handles of ended routines must stay dead even when their places are
- * reused.
+ * of Host leave traces in marks, steps or order, the fixture runs a chosen number of frames of a
+ * chosen length, and the tests compare the traces with what those frames should have resumed.
+ * Beyond the kinds of wait, they pin down when a routine ends: by handle, with its object or a
+ * parent object, or through an exception. Handles of ended routines must stay dead even when their
+ * places are reused, and a routine that awaits such a handle must go on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -19,9 +20,10 @@
 class Host : public Behaviour {
  public:
   // Not always a time: Frames and Until push the frame count, Realtime the unscaled time and
-  // Parent a -1, so read it according to the routine started.
+  // Parent and After a -1, so read it according to the routine started.
   std::vector<double> marks;  // game time at each resumption
   int steps = 0;
+  std::vector<std::string> order;  // moments of the frame, from WholeFrame and a RenderTrace
   Routine Seconds(float s) {
     co_await WaitForSeconds(s);
     marks.push_back(Time::time());
@@ -48,6 +50,25 @@
     // child's.
     marks.push_back(-1);
   }
+  // Waits for a routine that somebody else started, and marks its end as Parent does.
+  Routine After(RoutineHandle other) {
+    co_await other;
+    marks.push_back(-1);
+  }
+  Routine EndOfFrame(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await WaitForEndOfFrame();
+      ++steps;
+    }
+  }
+  Routine WholeFrame() {
+    co_await NextFrame();
+    order.push_back("frame");
+    co_await WaitForEndOfFrame();
+    order.push_back("end");
+    co_await NextFrame();
+    order.push_back("frame");
+  }
   Routine Forever() {
     for (;;) {
       co_await NextFrame();
@@ -64,6 +85,21 @@
     co_await WaitUntil([flag] { return *flag; });
     marks.push_back(Time::frameCount());
   }
+};
+
+// Notes each rendering in the list that a routine writes to as well. The engine only borrows its
+// systems, so this one takes itself out again.
+class RenderTrace : public EngineSystem {
+ public:
+  RenderTrace(Engine& engine, std::vector<std::string>& order) : engine_(engine), order_(order) {
+    engine_.AddSystem(this);
+  }
+  ~RenderTrace() override { engine_.RemoveSystem(this); }
+  void OnRender() override { order_.push_back("render"); }
+
+ private:
+  Engine& engine_;
+  std::vector<std::string>& order_;
 };
 
 class Routines : public testing::Test {
@@ -117,6 +153,29 @@
   EXPECT_EQ(host->steps, 3);
 }
 
+TEST_F(Routines, WaitForEndOfFrameResumesOncePerFrame) {
+  host->StartCoroutine(host->EndOfFrame(3));
+  EXPECT_EQ(host->steps, 0);
+  Run(1, 0.35);  // three physics steps, but one end
+  EXPECT_EQ(host->steps, 1);
+  Run(1, 0.01);  // no physics step, and still an end
+  EXPECT_EQ(host->steps, 2);
+  Run(2);
+  EXPECT_EQ(host->steps, 3);
+  EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
+TEST_F(Routines, EndOfFrameComesAfterRendering) {
+  RenderTrace render(engine, host->order);
+  host->StartCoroutine(host->WholeFrame());
+  Run(1);
+  // The wait for the end begins in the middle of this frame and is over in the same frame.
+  EXPECT_EQ(host->order, (std::vector<std::string>{"frame", "render", "end"}));
+  Run(1);
+  // The NextFrame awaited at the end of the first frame belongs to the second.
+  EXPECT_EQ(host->order, (std::vector<std::string>{"frame", "render", "end", "frame", "render"}));
+}
+
 TEST_F(Routines, AwaitingAnotherRoutineWaitsForItsEnd) {
   host->StartCoroutine(host->Parent());
   // 0.2 s is short of the child's 0.3 s and the next check comes at 0.4 s. Checking right after
@@ -126,6 +185,57 @@
   Run(2);
   EXPECT_EQ(host->marks.size(), 2u);  // child's mark, then the parent's -1
   EXPECT_EQ(host->marks.back(), -1);
+}
+
+TEST_F(Routines, SeveralRoutinesCanAwaitOneHandle) {
+  RoutineHandle h = host->StartCoroutine(host->Frames(3));
+  host->StartCoroutine(host->After(h));
+  host->StartCoroutine(host->After(h));
+  Run(2);
+  EXPECT_EQ(host->marks, (std::vector<double>{0, 1}));
+  // The awaited routine ends in the third frame; the fourth leaves room for waiters that resume
+  // one frame later.
+  Run(2);
+  EXPECT_EQ(host->marks, (std::vector<double>{0, 1, 2, -1, -1}));
+}
+
+TEST_F(Routines, AwaitingAnEndedHandleDoesNotWaitForItsSuccessor) {
+  RoutineHandle ended = host->StartCoroutine(host->Frames(1));
+  Run(2);
+  // The endless routine may take the place of the ended one; waiting for it would never finish.
+  RoutineHandle newer = host->StartCoroutine(host->Forever());
+  host->StartCoroutine(host->After(ended));
+  Run(1);
+  EXPECT_EQ(host->marks, (std::vector<double>{0, -1}));
+  EXPECT_TRUE(engine.routines().IsRunning(newer));
+}
+
+TEST_F(Routines, AwaitingAHandleGoesOnWhenThatRoutineIsStopped) {
+  RoutineHandle h = host->StartCoroutine(host->Forever());
+  host->StartCoroutine(host->After(h));
+  Run(2);
+  EXPECT_TRUE(host->marks.empty());
+  host->StopCoroutine(h);
+  Run(2);
+  EXPECT_EQ(host->marks, (std::vector<double>{-1}));
+  EXPECT_EQ(host->steps, 2);
+}
+
+TEST_F(Routines, AwaitingAHandleAcrossObjectsFollowsEachObject) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  RoutineHandle theirs = other->StartCoroutine(other->Forever());
+  RoutineHandle ours = host->StartCoroutine(host->Frames(4));
+  host->StartCoroutine(host->After(theirs));
+  other->StartCoroutine(other->After(ours));
+  Run(2);
+  EXPECT_EQ(host->marks, (std::vector<double>{0, 1}));
+  other->gameObject()->SetActive(false);
+  Run(4);
+  // The awaited routine went with its object, which releases the waiter on the active one.
+  EXPECT_EQ(std::count(host->marks.begin(), host->marks.end(), -1), 1);
+  EXPECT_EQ(other->steps, 2);
+  // The waiter on the inactive object is gone too, so the end of Frames(4) resumes nobody there.
+  EXPECT_TRUE(other->marks.empty());
 }
 
 TEST_F(Routines, WaitUntilResumesWhenTheConditionHolds) {
